NearfarCompress is meant to store a copy wherever the longest earlier match is shorter than literals, but it misses some. A repeat of two words from further back than a near copy reaches stays literal even when an escaped word makes the literals longer than a far copy. The far search can also use up its tries on positions that could not give a far copy, and so miss a longer match behind them. Please make it find and take these copies, keeping the near/far format and the limit on search effort. The compressed bytes of affected inputs will change.

The header promises that NearfarCompress turns the longest earlier match into a near or far copy when that is shorter than literals. The present code falls short of this in two ways. One is the test that decides whether a far copy pays, and the other is how FindFar spends its limited number of tries. Neither produces a wrong stream, because the words are still stored, only in more bytes than the promise allows.

The payment test is a pair of fixed word counts: near.length >= 2 and far.length >= 3. Those counts assume that a literal always takes two bytes. PutLiteral shows that it does not: when the high byte is kNearTag or kFarTag, it writes a zero, the high byte and the low byte, which makes three bytes. A far copy takes four bytes, so a two-word far copy already pays when at least one of its words needs the escape.

Take an input that starts with 0xA712 0xA834, goes on with 300 distinct ordinary words, and ends with 0xA712 0xA834 again. At word 302 there is no near match, and the far match has length 2. The present code rejects it and writes 00 A7 12 00 A8 34, which is six bytes. With a test on real sizes, the same place gives 02 A8 00 00, which is four bytes. If the second word were an ordinary one, the literals would take five bytes and the copy would still win.

The second problem is in FindFar. It walks the positions of the current word pair from the newest back and stops after kFarCandidates, which is 64. The newest positions are often within the last 255 words, and those are the ones a near copy can reach. I take it that FindNear tries every distance up to kMaxDistance with the same MatchLength; that is worth confirming. If so, a position inside that window can never win as a far copy, since its near match is at least as long and the near branch takes ties.

Such positions still count as tried, so a pair that is frequent nearby can hide every older position. Suppose the input begins 1 2 3 4 5 6, then has 100 distinct filler words, then 64 groups of the form 1 2 x with a different x each time, and then 1 2 3 4 5 6 again. None of the fillers or x values is one of the words 1 to 6. The final group starts at word 298, and all 64 tries go to the nearby groups, each of which matches two words only.

The present result there is a near copy, 02 A7 03, followed at word 300 by a far copy of 3 4 5 6 from offset 2, 04 A8 02 00. That is seven bytes. Once the near window is left out of the search, the first position tried is offset 0, which matches all six words. The output for that stretch becomes 06 A8 00 00, four bytes in all.

The same waste exists at the other end of the range. A position above kMaxOffset is skipped because its offset does not fit two bytes, yet the loop increment counts it as tried. In an input longer than 65536 words, 64 recent occurrences past offset 0xFFFF are enough to end the search before it reaches any usable one. The header describes planes of 4096 words, so this probably matters only to code that hands NearfarCompress longer data directly, but the cause is the same.

Raising kFarCandidates would only move the point at which the search gives up, and removing the limit would make a frequent pair expensive at every word. I prefer to keep 64 and spend all of it on positions that can yield a far copy. The index holds positions in rising order, because NearfarCompress appends them as at advances. A std::lower_bound for at - kMaxDistance therefore finds the start of the near window directly, and the walk goes backwards from there.

The boundary has to be exact. A near copy reaches a distance of 255, so the first position that belongs to the far search is at distance 256. std::lower_bound returns the first position not less than at - kMaxDistance, and the loop steps back before it reads, so it begins at distance 256 or more. The subtraction is unsigned, so FindFar returns early when at is at most kMaxDistance, where every earlier position is in the near window anyway.

Positions past kMaxOffset are best kept out of the index altogether. The check then sits once in the loop that fills PairIndex, and FindFar has no skip that could use up a try. The offset of a far copy is its starting position only, so a copy that starts at offset 65535 and runs on past it remains possible, as it is today.

For the payment test I compare bytes with bytes: the size of the copy against the sum of what PutLiteral would write for the words it covers. The condition for the escape then has to be the same in both places, so PutLiteral and the sum share one helper. Simply lowering the far threshold to 2 would be wrong, because two ordinary words take four bytes as literals and a four-byte copy gains nothing. A single word never pays, since an escaped literal takes three bytes and so does a near copy.

The choice between the two kinds can stay a comparison of lengths. At equal length the near copy is one byte shorter. When the far match is longer, each extra word would cost at least two bytes as a literal, which outweighs the one extra byte of the far copy. For near copies the new test gives the same answer as the old threshold of 2, so the only length that changes its outcome is a far match of exactly two words.

The format itself does not change: the count, the tag and the offset are written as before, and a count of 2 already occurs for near copies. The decoder probably accepts it for far copies too, and a round trip should confirm that. What a caller notices is different compressed bytes for the affected inputs. The encoder stays greedy, so a copy that is shorter at one word can still spoil a better one that starts at the next word. I therefore do not claim that every whole stream gets smaller.

Tests should pin both examples above byte for byte, with the four-byte results at words 302 and 298. A repeat of two ordinary words beyond the near window should stay literal, and the same repeat with one escaped word should become a far copy. A pair of matches at distances 255 and 256 guards the boundary. An input of more than 65536 words, with a pair repeated over 64 times past offset 0xFFFF, covers the index limit, and each case should also decode back to its input.

@@ -8,6 +8,7 @@
  */
 #include "tools/sampledata/map_encoder.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string_view>
 #include <unordered_map>
@@ -26,7 +27,14 @@
 constexpr std::size_t kMaxCopy = 255;
 constexpr std::size_t kMaxDistance = 255;
 constexpr std::size_t kMaxOffset = 0xFFFF;
-constexpr std::size_t kFarCandidates = 64;  // earlier positions tried per word
+// Earlier positions tried per word, counting only those beyond the reach of a near copy.
+constexpr std::size_t kFarCandidates = 64;
+// Bytes that each stored item takes: a copy of either kind, whatever its length, and a literal
+// word without and with its escape.
+constexpr std::size_t kNearBytes = 3;
+constexpr std::size_t kFarBytes = 4;
+constexpr std::size_t kLiteralBytes = 2;
+constexpr std::size_t kEscapedBytes = 3;
 
 struct Match {
   std::size_t from = 0;
@@ -58,29 +66,54 @@
   return uint32_t{words[at]} << 16 | words[at + 1];
 }
 
-// Earlier positions by the two words that start there, newest last.
+// Earlier positions by the two words that start there, newest last. Holds no position above
+// kMaxOffset, as a far copy could not name it.
 using PairIndex = std::unordered_map<uint32_t, std::vector<std::size_t>>;
 
+// Looks only at positions more than kMaxDistance back. FindNear has tried all the nearer ones, and
+// a near copy wins a tie, so none of those could become a far copy; trying them here would only
+// use up the candidates.
 Match FindFar(std::span<const uint16_t> words, std::size_t at, const PairIndex& index) {
   Match best;
-  if (at + 1 >= words.size()) return best;
+  if (at <= kMaxDistance || at + 1 >= words.size()) return best;
   const auto found = index.find(PairKey(words, at));
   if (found == index.end()) return best;
   const std::vector<std::size_t>& starts = found->second;
-  std::size_t tried = 0;
-  for (auto it = starts.rbegin(); it != starts.rend() && tried < kFarCandidates; ++it, ++tried) {
-    // The offset would not fit its 16-bit field. A skipped position still counts as tried.
-    if (*it > kMaxOffset) continue;
+  // The positions rise, so those beyond the near window all come before this point. The walk goes
+  // back from there, newest first.
+  auto it = std::lower_bound(starts.begin(), starts.end(), at - kMaxDistance);
+  for (std::size_t tried = 0; it != starts.begin() && tried < kFarCandidates; ++tried) {
+    --it;
     const std::size_t length = MatchLength(words, *it, at);
     if (length > best.length) best = {*it, length};
   }
   return best;
+}
+
+// Whether a literal word would read as a copy if it were stored as it is.
+bool NeedsEscape(uint16_t word) {
+  const uint8_t high = static_cast<uint8_t>(word >> 8);
+  return high == kNearTag || high == kFarTag;
+}
+
+// The bytes that PutLiteral writes for all of `words`.
+std::size_t LiteralSize(std::span<const uint16_t> words) {
+  std::size_t size = 0;
+  for (const uint16_t word : words) size += NeedsEscape(word) ? kEscapedBytes : kLiteralBytes;
+  return size;
+}
+
+// Whether a copy of `copy_bytes` bytes is shorter than the literals it would replace at `at`. An
+// empty match never pays.
+bool Pays(std::span<const uint16_t> words, std::size_t at, const Match& match,
+          std::size_t copy_bytes) {
+  return copy_bytes < LiteralSize(words.subspan(at, match.length));
 }
 
 void PutLiteral(ByteBuilder& out, uint16_t word) {
   const uint8_t high = static_cast<uint8_t>(word >> 8);
   const uint8_t low = static_cast<uint8_t>(word);
-  if (high == kNearTag || high == kFarTag) {
+  if (NeedsEscape(word)) {
     // A count of 0 marks the escape, as real copies cover at least 2 words: 0xA712 becomes 00 A7
     // 12.
     out.u8(0).u8(high).u8(low);
@@ -114,6 +147,8 @@
 
 // Greedy: takes the best copy at each word without looking ahead. The words 5 5 5 5 give the
 // literal 05 00, then 03 A7 01, a copy of three words from one word back that overlaps itself.
+// A copy must be shorter than the literals it replaces. Two words from far back thus stay literal
+// when both are ordinary (4 bytes either way), but become a far copy when one needs an escape.
 std::vector<uint8_t> NearfarCompress(std::span<const uint16_t> words) {
   ByteBuilder out;
   PairIndex index;
@@ -122,20 +157,24 @@
     const Match near = FindNear(words, at);
     const Match far = FindFar(words, at, index);
     std::size_t step = 1;
-    // A near copy (3 bytes) pays from 2 words, a far copy (4 bytes) from 3.
-    if (near.length >= 2 && near.length >= far.length) {
+    // At equal length the near copy wins, being a byte shorter. A longer far copy is worth its
+    // extra byte, since each further word would take at least two as a literal.
+    if (near.length >= far.length && Pays(words, at, near, kNearBytes)) {
       out.u8(near.length).u8(kNearTag).u8(at - near.from);
       step = near.length;
-    } else if (far.length >= 3) {
+    } else if (Pays(words, at, far, kFarBytes)) {
       out.u8(far.length).u8(kFarTag).le16(far.from);
       step = far.length;
     } else {
       PutLiteral(out, words[at]);
     }
     // Every word covered is indexed, not just the first, so later far copies may start inside this
-    // one. Doing it after the search keeps FindFar to earlier positions.
+    // one. Doing it after the search keeps FindFar to earlier positions. A position whose offset
+    // would not fit its 16-bit field is left out, so that it takes no candidate's place.
     for (std::size_t end = at + step; at < end; ++at) {
-      if (at + 1 < words.size()) index[PairKey(words, at)].push_back(at);
+      if (at <= kMaxOffset && at + 1 < words.size()) {
+        index[PairKey(words, at)].push_back(at);
+      }
     }
   }
   return out.take();
